The PDF that folivane-pdf writes to standard output is only tested with a reader that leaves after 100 bytes. A PDF cut short for a patient reader, or with stray text mixed into it, would go unnoticed, although piping is an ordinary way to use the program. We want tests showing that standard output carries the same bytes as a named output file, whether it goes to a pipe, a slow reader or a redirected file. They should also show that refusing a missing source or a folder puts nothing on standard output.

The harness runs a bash command line through QProcess and hands back an Outcome, which holds an exit code and the program's own lines from standard error. Whatever arrives on standard output is never read from the process, so a test cannot say anything about it unless the command line itself redirects it to a file. For a program that accepts "-" as its output, that is half of the result missing.

The test about a reader that leaves shows the gap well. It pipes the PDF into head -c 100, sends those bytes to /dev/null, and takes the exit code from PIPESTATUS. That pins down the clean-up and the silence when the reader goes away early, but it says nothing about the bytes. If the program lost the tail of the PDF, or put a stray line in front of the header, this test would probably still pass.

The first need is therefore for Outcome to carry standard output as well. I put the new member last, so that exit and errors keep their places in the aggregate returns, and I fill it in on both return paths of Shell. A run that is killed after its time limit then also returns what it managed to write. Reading it costs little, because QProcess is already collecting that channel in its default mode.

An alternative is to leave Shell alone and redirect to a file inside every new command line. That works for one case, but it makes every output a regular file as far as the program is concerned, or needs an extra cat in between. It also makes it awkward to assert that nothing was written. With the bytes in Outcome, the plainest case is exec of the program with "-", where its standard output is the pipe that QProcess itself reads.

The size of the source matters. A PDF that fits into the pipe's buffer can be written without ever waiting, so a slow reader would prove nothing. The leaving-reader test already builds 20000 differing rows for exactly this reason, from "Row0 = 0" and "Row1 = 7919" up to "Row19999 = 158372081". I move that loop into a helper, RowsThatDiffer, so that both tests use the same source and the comment about the pipe stands in one place. The bytes written to a.pb in the older test stay the same.

For the comparison I first write named.pdf with a fixed --clock, check that it looks like a PDF, and then require each standard output run to equal it. Checking only the start and the end would miss a block dropped from the middle. Equality relies on the clock being the only thing that varies between runs, and on the output's name not entering the document. That is probably so, since --clock appears to exist to make the result repeatable.

Three destinations are worth covering. One is the direct pipe to QProcess, the next is a pipe whose reader sleeps for a second before it starts cat, and the last is a shell redirection into got.pdf, which is then printed. The slow case has to exit with PIPESTATUS[0], otherwise the status of cat would hide a failure of the program. The redirected case joins its two commands with &&, so a failing program keeps its own exit code there too.

Take a program that prints one line "x" before the PDF. With "a.pb -", the present Outcome is exit 0 with empty errors, exactly what a correct run gives. With the new member, output starts with "x\n%PDF-" and the comparison with named.pdf fails. For a correct program, output equals the contents of named.pdf, errors is empty and no temporary file remains, which the new test also checks with LeftBehind.

The other side is a refusal. When a script pipes the result onwards, a message on standard output would be taken for the document. For "missing.pb -" the present Outcome holds exit 1 and "folivane-pdf: cannot read missing.pb: no such file\n", and it would look the same if part of a PDF or a second copy of the message had gone to standard output. The new test expects the same exit code and message together with an empty output. I add a folder as the second source, because it exists but cannot be read as a document, and it probably takes a different path in the program.

I keep the refusals in a test of their own, because they need no large source and their failure means something different from a damaged PDF. The comment at the top of the file lists what the tests cover, so it has to mention slow readers and outputs that are streams. The expectations of the leaving-reader test stay untouched: 141 is still the right exit code there, while a reader that stays to the end must see 0.

@@ -1,5 +1,6 @@
 // folivane-pdf in hostile surroundings, run as a process: scarce threads and memory, link chains,
-// long names, readers that leave, sources that are streams, and refusals that say why.
+// long names, readers that leave or are slow, sources and outputs that are streams, and refusals
+// that say why.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 struct Outcome {
   int exit = kCrashedOrHung;  // or the exit code
   QByteArray errors;          // folivane-pdf's own lines on standard error
+  QByteArray output;          // everything on standard output
 };
 
 // The program's own messages, without what Qt or the shell may say around them.
@@ -24,6 +26,13 @@
   for (const QByteArray& line : errors.split('\n'))
     if (line.startsWith("folivane-pdf:")) own += line + '\n';
   return own;
+}
+
+// A source of rows that differ, for a PDF larger than a pipe holds.
+QByteArray RowsThatDiffer() {
+  QByteArray rows;
+  for (int i = 0; i < 20000; ++i) rows += "Row" + QByteArray::number(i) + " = " + QByteArray::number(i * 7919) + "\n";
+  return rows;
 }
 
 class Surroundings : public ::testing::Test {
@@ -54,10 +63,10 @@
     if (!process.waitForFinished(seconds * 1000)) {
       process.kill();
       process.waitForFinished();
-      return {kCrashedOrHung, OwnMessages(process.readAllStandardError())};
+      return {kCrashedOrHung, OwnMessages(process.readAllStandardError()), process.readAllStandardOutput()};
     }
     const int exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashedOrHung;
-    return {exit, OwnMessages(process.readAllStandardError())};
+    return {exit, OwnMessages(process.readAllStandardError()), process.readAllStandardOutput()};
   }
 
   QString Write(const QString& name, const QByteArray& bytes) {
@@ -157,15 +166,57 @@
 // "| head" leaves after a few bytes: the scratch file goes, whether the reader's leaving comes
 // as SIGPIPE or, where the caller ignores that signal, as EPIPE; nothing is said.
 TEST_F(Surroundings, AReaderThatLeavesLeavesNoScratchFile) {
-  QByteArray rows;  // rows that differ, for a PDF larger than a pipe holds
-  for (int i = 0; i < 20000; ++i) rows += "Row" + QByteArray::number(i) + " = " + QByteArray::number(i * 7919) + "\n";
-  Write("a.pb", rows);
+  Write("a.pb", RowsThatDiffer());
   for (const char* signal : {"", "trap '' PIPE; "}) {
     SCOPED_TRACE(signal);
     const Outcome run = Shell(QString(signal) + "\"$PDF\" a.pb - | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(run.exit, 141);
     EXPECT_EQ(run.errors, QByteArray());
     EXPECT_EQ(LeftBehind(), QStringList());
+  }
+}
+
+// Standard output gets the bytes that a named file gets and nothing besides, also where the pipe
+// is full and the writing has to wait for the reader.
+TEST_F(Surroundings, StandardOutputGetsTheWholePdf) {
+  Write("a.pb", RowsThatDiffer());
+  ASSERT_EQ(Shell("exec \"$PDF\" --clock 2027-03-01T14:05:09 a.pb named.pdf").exit, 0);
+  ASSERT_TRUE(IsPdf("named.pdf"));
+  const struct {
+    const char* name;
+    const char* commandLine;
+  } cases[] = {
+      {"pipe", "exec \"$PDF\" --clock 2027-03-01T14:05:09 a.pb -"},
+      {"slow reader",
+       "\"$PDF\" --clock 2027-03-01T14:05:09 a.pb - | { sleep 1; cat; }; exit ${PIPESTATUS[0]}"},
+      {"redirected file", "\"$PDF\" --clock 2027-03-01T14:05:09 a.pb - > got.pdf && cat got.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Shell(c.commandLine);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.errors, QByteArray());
+    EXPECT_EQ(run.output, Contents("named.pdf"));
+    EXPECT_EQ(LeftBehind(), QStringList());
+  }
+}
+
+// Whoever reads the pipe must not take a refusal for a PDF: it goes to standard error alone.
+TEST_F(Surroundings, ARefusalPutsNothingOnStandardOutput) {
+  QDir(home_.path()).mkdir("folder");
+  const struct {
+    const char* commandLine;
+    const char* says;
+  } cases[] = {
+      {"exec \"$PDF\" missing.pb -", "cannot read missing.pb: no such file"},
+      {"exec \"$PDF\" folder -", "cannot read folder: is a folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const Outcome run = Shell(c.commandLine);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.errors, "folivane-pdf: " + QByteArray(c.says) + "\n");
+    EXPECT_EQ(run.output, QByteArray());
   }
 }
 
